Alt+Enter is meant for the window, but Enter only counts as the window's key while Alt is down. If the player lets go of Alt first, the repeats of the held Enter reach the keyboard buffer, and a waiting screen can take them for an answer. Where the game has its own fullscreen mode, a switch also makes held keys look freshly pressed, so a held F12 saves a second screenshot. A key whose press acted on the window should stay out of the game until it is let go, and ask only once, even across such a switch.

The two keyboard callbacks judge the same keys separately. noteDesktopKey decides at the press whether F11, F12 or Alt+Enter asks for something, and the Down array makes a repeating key ask only once. keepOutOfBuffer decides again for each key value that would enter the buffer, and for Enter it looks at altHeld() at that moment. So the press is remembered for the request, but the buffer filter remembers nothing of it.

That matters because players rarely let go of two keys together. Suppose Alt is down and Enter is pressed: noteDesktopKey(KEY_ENTER) sets FullscreenSwitchAsked to 1, and keepOutOfBuffer((KEY_ENTER << 8) | 13) returns 0. Now Alt goes up while Enter stays down and repeats. The same key value comes back unchanged from keepOutOfBuffer, because altHeld() is false, and a plain Enter lands in the buffer. The key waits and dialogs that call serviceDesktopKeys are just the places where a stray Enter does harm, since the window keys are promised never to pass for "any key".

The second cause is described by the comment in serviceDesktopKeys: Allegro's Windows keyboard lets go of every key when a new mode takes it, and finds held keys down again afterwards. The present answer is to clear FullscreenSwitchAsked after the switch, which covers only that one request. The release has already reset Down, so F12 held during an F11 switch goes through noteDesktopKey(KEY_F12 | 0x80) and then noteDesktopKey(KEY_F12), sets ScreenshotAsked to 1 again and saves another picture. Enter has a similar problem: if it is found again before Alt is, it probably enters the buffer as a plain Enter.

What is missing is ownership of a press. I want a press that asks for something to claim its key, and the claim to last until the key is let go. Both callbacks then consult the same record. The window keys are written out twice at present, once in each callback, so I put them in one table, WindowKeys, with the scancode, whether Alt is needed, the request the key sets, and its down and claimed states. Down and isEnter then have no further use, since only the keys in the table need tracking.

A smaller remedy would be to remember only that an Enter was pressed with Alt, and test that in keepOutOfBuffer. It would cure the repeats but not the mode change, where the release arrives while the finger is still on the key. Clearing ScreenshotAsked after the switch, as is done for FullscreenSwitchAsked, is no better: it would throw away a genuine F12 pressed just before or during the switch, and it would do nothing for the buffer. Keeping the claim through the false release handles both.

So NewModeTakesKeys is set around setFullscreen, with the value of hasOwnFullscreenMode(). While it is true, a release marks the key as up but leaves its claim, and a press of a claimed key asks for nothing. On a desktop where hasOwnFullscreenMode() is false, a release during the switch drops the claim at once, so a real second press there still asks. After the switch, any claimed key that is not down loses its claim, because it may really have been released meanwhile; otherwise its next press would be ignored. I clear NewModeTakesKeys before that sweep, so a release arriving in between drops the claim by itself.

keepOutOfBuffer must still ask about Alt as well as about the claim. Enter may be held first and Alt added later: its repeats are kept out today although no request was made, and that should stay. It also means the filter does not depend on which of the two callbacks Allegro runs first for a new press. I also keep the line that clears FullscreenSwitchAsked after a switch in an own fullscreen mode, because an Enter held unclaimed beside Alt could still be found again as a new Alt+Enter.

With the claim in place, the first example ends differently: once Alt is up, the repeated Enter value gives 0, and only after noteDesktopKey(KEY_ENTER | 0x80) does a new plain Enter pass unchanged. In the second example, F12 is still claimed when it is found again, so ScreenshotAsked stays 0 and there is one screenshot. As with the existing clearing, this relies on the keyboard finding held keys again before setFullscreen returns, which still has to be checked on Windows.

A test should drive the installed callbacks directly. It should pin down that repeats of Enter are kept out after Alt is released, that the next plain Enter passes, and that Enter held before Alt is filtered only while Alt is down. It should also check that a repeated F11 press asks once, that a fresh press after a release asks again, and that a release and press of F12 during a switch in an own fullscreen mode adds no screenshot.

@@ -13,39 +13,65 @@
 void (*EarlierLowLevelCallback)(int) = nullptr;  // the play keys' own, called first
 volatile int FullscreenSwitchAsked = 0;
 volatile int ScreenshotAsked = 0;
+volatile bool NewModeTakesKeys = false;  // a switch is making Allegro let go of every key
 
 bool altHeld()
 {
     return key[KEY_ALT] != 0 || key[KEY_ALTGR] != 0;
 }
 
-bool isEnter(int scancode)
+// A key that acts on the window. A press that asks for something claims the
+// key: it stays the window's until it is let go, whatever Alt does.
+struct WindowKey {
+    int scancode;
+    bool needsAlt;
+    volatile int *asked;
+    volatile bool down;  // as noteDesktopKey has seen it: a repeat asks nothing
+    volatile bool claimed;
+};
+
+WindowKey WindowKeys[] = {
+    {KEY_F11, false, &FullscreenSwitchAsked, false, false},
+    {KEY_ENTER, true, &FullscreenSwitchAsked, false, false},
+    {KEY_ENTER_PAD, true, &FullscreenSwitchAsked, false, false},
+    {KEY_F12, false, &ScreenshotAsked, false, false},
+};
+
+// The window key of that scancode, or nullptr for a key of the game's.
+WindowKey *findWindowKey(int scancode)
 {
-    return scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
+    for (WindowKey &windowKey : WindowKeys) {
+        if (windowKey.scancode == scancode) return &windowKey;
+    }
+    return nullptr;
 }
 
-// Which keys are down, as this callback has seen them: a key held long
-// enough to repeat asks only once.
-bool Down[KEY_MAX];
+bool asksNow(const WindowKey &windowKey)
+{
+    return !windowKey.needsAlt || altHeld();
+}
 
 // Input thread, once for every press and release (and repeat).
 void noteDesktopKey(int scancode)
 {
     if (EarlierLowLevelCallback != nullptr) EarlierLowLevelCallback(scancode);
-    const int code = scancode & 0x7f;
+    WindowKey *const windowKey = findWindowKey(scancode & 0x7f);
+    if (windowKey == nullptr) return;
     const bool pressed = (scancode & 0x80) == 0;
-    const bool repeated = pressed && Down[code];
-    Down[code] = pressed;
-    if (!pressed || repeated) return;
-    if (code == KEY_F11 || (isEnter(code) && altHeld())) FullscreenSwitchAsked = 1;
-    if (code == KEY_F12) ScreenshotAsked = 1;
+    const bool repeated = pressed && windowKey->down;
+    windowKey->down = pressed;
+    if (!pressed && !NewModeTakesKeys) windowKey->claimed = false;
+    // Pressed anew but still claimed: a new mode found it held down again.
+    if (!pressed || repeated || windowKey->claimed || !asksNow(*windowKey)) return;
+    windowKey->claimed = true;
+    *windowKey->asked = 1;
 }
 
 // Input thread, for every key that would enter the buffer: 0 keeps it out.
 int keepOutOfBuffer(int keyValue)
 {
-    const int scancode = keyValue >> 8;
-    if (scancode == KEY_F11 || scancode == KEY_F12 || (isEnter(scancode) && altHeld())) return 0;
+    const WindowKey *const windowKey = findWindowKey(keyValue >> 8);
+    if (windowKey != nullptr && (windowKey->claimed || asksNow(*windowKey))) return 0;
     return keyValue;
 }
 
@@ -69,11 +95,17 @@
     // say it too, for every screen).
     if (FullscreenSwitchAsked) {
         FullscreenSwitchAsked = 0;
+        // Allegro's Windows keyboard lets go of every key when a new mode
+        // takes it, and finds those still held down again when it gets it
+        // back: claims outlast that, and no switch asked meanwhile counts.
+        NewModeTakesKeys = hasOwnFullscreenMode();
         if (!setFullscreen(!isFullscreen())) sayOnStatusBar("Fullscreen", "unavailable");
-        // Allegro's Windows keyboard lets go of every key when a new mode
-        // takes it, and finds the F11 still held down again when it gets it
-        // back: that press asked for nothing.
         if (hasOwnFullscreenMode()) FullscreenSwitchAsked = 0;
+        NewModeTakesKeys = false;
+        // A key not found again was really let go.
+        for (WindowKey &windowKey : WindowKeys) {
+            if (!windowKey.down) windowKey.claimed = false;
+        }
     }
     if (ScreenshotAsked) {
         ScreenshotAsked = 0;
